Some file failures in the WAV writer pass unnoticed and leave a misleading file. If the existing file cannot be emptied at open, the new header is written over the old recording, whose tail stays behind. If the position cannot be restored after a failed append, later audio may land in the wrong place. If only one header size can be written at close, the two sizes contradict each other. Open should fail in the first case and appending should stop in the second. In the third, close should try to leave both sizes zero, like an unfinished recording.

The writer makes one promise about its output: the two header sizes describe exactly the data in the file, or they are zero because the recording was never finished. Three steps can break that promise today, because the result of a file operation is dropped or never asked for. They are the truncation in afterOpen, the patching of the sizes in afterClose, and the seek at the end of appendLocked.

In afterOpen, f_riffStream->clear() is called and the code goes straight on to build the header. clear returns the stream itself, so it says nothing about success. Suppose the target holds an old recording of 5000 bytes and the truncation fails. A 16-bit mono PCM header takes 44 bytes, so a new recording with 1000 data bytes covers only the first 1044. The RIFF size becomes 1036, 3956 old bytes stay behind the new data, and the beginning of the old recording is lost as well.

The stream offers a direct way to detect this: getSize takes the file size from the system and gives -1 when no file is open. Anything other than 0 after clear therefore means that the file is not empty. I close the stream and return MMSYSERR_INVALPARAM, the code that the failed initStream just above already returns. The check comes before the header is written, so in the 5000-byte example the writer puts nothing over the old content and the owner learns of the failure from open.

In afterClose, the RIFF size is written first and the data size second, each behind its own seek, and neither write result is looked at. With 1000 data bytes after a 44-byte header, the values should be 1036 at offset 4 and 1000 at offset 40. If only the second write fails, the file claims 1036 bytes of content and 0 bytes of data, so it looks like a finished but empty recording. If only the first fails, the sizes are 0 and 1000.

I want the header to end in one of two states, complete or unfinished. The data size now goes first, and the RIFF size follows only if the data size was written. When either one fails, both fields are set back to 0. In the example, a failed data size means that 1036 is never written, and a failed RIFF size means that the 1000 is taken back. I reset both fields because a refused four-byte write may still have changed part of its field.

That reset is a best effort, since the same disk fault can defeat it too. I considered reporting the failure instead, but afterClose returns void and there is no status value for a disk error, so that would need an interface change. Keeping a correct data size beside a zero RIFF size is another option, and some readers would probably cope with it. However, zeros in both fields are already how this file describes a recording whose process died, so a repair tool has only one unfinished state to recognise, and the audio bytes themselves stay in place.

In appendLocked, a refused or shortened write is followed by a seek back to the end of the counted data, so that the next write overwrites any stray bytes. The result of that seek is ignored. Say 1000 data bytes are counted and a write of 882 bytes fails after 300 of them. The next write belongs at offset 1044. If the seek fails and the position has moved with those 300 bytes, which still has to be checked in the stream, the next write starts at 1344 while f_streamSize counts it as if it started at 1044. The data size would then cover the 300 stray bytes and cut off the end of the real audio.

When that seek fails, I set f_appendStopped, the flag that already ends appending for a recording that reaches its limit. The file then keeps the contiguous data it has, and the sizes patched at close still match it. A failed write whose seek succeeds behaves as before: that one write is dropped and the next one may go in. Stopping after every failed write would be simpler, but it would give up recordings that survive a brief disk problem.

The pad byte and both size fields need the same pair of steps, a seek followed by a complete write. I put that pair into a small file-local helper, with a second one on top of it for a little-endian size field. The pad byte keeps its present rule: it counts in the RIFF size only when it was really written. The comment at the top of the file also has to say that zeros can now come from a failed patch.

A test should pin down the normal results first: 1036 and 1000 for 1000 data bytes, and 1038 and 1001 for 1001 bytes with their pad. Reopening over a longer file should leave no old tail. The failure paths need a stream or file system that refuses a truncation, a seek or a single write, so they probably need a fault-injecting setup. There, I would check that open returns 11 with the old bytes intact, and that a failed patch of either field leaves zeros in both when the reset succeeds.

@@ -7,7 +7,8 @@
 // with zero sizes. Close sets the closing flag (write refuses from then on), stops the device
 // thread, waits once on the input stream's lock for a write that was already past its check,
 // appends whatever is left in doClose and patches the two sizes in afterClose, so they describe
-// exactly the data in the file. A file whose process died keeps zeros there.
+// exactly the data in the file. A file whose process died keeps zeros there; when close cannot
+// write both sizes it tries to put zeros back, so that such a file reads as unfinished too.
 
 #include "audio/unaRiffStream.h"
 
@@ -45,6 +46,21 @@
 {
     putLE16(out, v & 0xFFFF);
     putLE16(out, v >> 16);
+}
+
+/// Writes size bytes at offset; false when the position cannot be set or the file does not
+/// take all of them.
+bool writeAt(unaFileStream& file, uint32_t offset, const void* data, int32_t size)
+{
+    return file.seek(static_cast<int32_t>(offset), true) >= 0 && file.write(data, size) == size;
+}
+
+/// Overwrites the 32-bit size field at offset; false as writeAt.
+bool patchSizeField(unaFileStream& file, uint32_t offset, uint32_t value)
+{
+    std::vector<uint8_t> field;
+    putLE32(field, value);
+    return writeAt(file, offset, field.data(), static_cast<int32_t>(field.size()));
 }
 
 /// The first n bytes of a format record in file order (little-endian fields). Bytes past the
@@ -248,6 +264,12 @@
                                   unaFileStream::fileFlagsNormal))
         return MMSYSERR_INVALPARAM;
     f_riffStream->clear();
+    // clear does not report a failure. Over a file that kept its bytes the header would destroy
+    // the old recording's beginning and leave its tail behind the new data.
+    if (f_riffStream->getSize() != 0) {
+        f_riffStream->close();
+        return MMSYSERR_INVALPARAM;
+    }
     const std::vector<uint8_t> header = buildHeader();
     const auto headerBytes = static_cast<int32_t>(header.size());
     // A header that cannot be written fails the open rather than leave a file without one.
@@ -268,23 +290,25 @@
     std::lock_guard<std::mutex> guard(f_appendLock);
     if (f_headerWritten && f_riffStream != nullptr) {
         const uint32_t dataBytes = streamSize();
-        const uint32_t dataEnd = f_dataSizeOfs.load(relaxed) + 4 + dataBytes;
+        constexpr uint32_t riffSizeOfs = 4; // right after "RIFF"
+        const uint32_t dataSizeOfs = f_dataSizeOfs.load(relaxed);
+        const uint32_t dataEnd = dataSizeOfs + 4 + dataBytes;
         uint32_t fileBytes = dataEnd;
         if ((dataBytes & 1) != 0) {
             const uint8_t pad = 0;
-            if (f_riffStream->seek(static_cast<int32_t>(dataEnd), true) >= 0 && f_riffStream->write(&pad, 1) == 1)
+            if (writeAt(*f_riffStream, dataEnd, &pad, 1))
                 ++fileBytes;
         }
         // The sizes come from the bytes counted, not from the file's length: bytes of a write
         // that failed half-way may lie past the data and must not be claimed.
-        std::vector<uint8_t> field;
-        putLE32(field, fileBytes - 8);
-        if (f_riffStream->seek(4, true) >= 0)
-            f_riffStream->write(field.data(), 4);
-        field.clear();
-        putLE32(field, dataBytes);
-        if (f_riffStream->seek(static_cast<int32_t>(f_dataSizeOfs.load(relaxed)), true) >= 0)
-            f_riffStream->write(field.data(), 4);
+        const bool patched = patchSizeField(*f_riffStream, dataSizeOfs, dataBytes) &&
+                             patchSizeField(*f_riffStream, riffSizeOfs, fileBytes - 8);
+        if (!patched) {
+            // One size alone would contradict the other. Both go back to zero, the mark of an
+            // unfinished recording; a failed write may have changed part of its field.
+            patchSizeField(*f_riffStream, dataSizeOfs, 0);
+            patchSizeField(*f_riffStream, riffSizeOfs, 0);
+        }
         f_riffStream->close();
     }
     f_headerWritten = false;
@@ -426,6 +450,9 @@
         return;
     }
     // Refused or cut short: the next write goes where this one began, so the data stays
-    // contiguous and any bytes of this one are overwritten.
-    f_riffStream->seek(static_cast<int32_t>(f_dataSizeOfs.load(relaxed) + 4 + f_streamSize.load(relaxed)), true);
-}
+    // contiguous and any bytes of this one are overwritten. When the position cannot be set,
+    // nothing more is appended: a later write could land behind bytes that are not counted.
+    const uint32_t dataEnd = f_dataSizeOfs.load(relaxed) + 4 + f_streamSize.load(relaxed);
+    if (f_riffStream->seek(static_cast<int32_t>(dataEnd), true) < 0)
+        f_appendStopped = true;
+}
